The text and picture figures of `measure` describe the page as a reader draws the stored layers, but the tool cannot show that page. When a figure looks bad, one has to write a PDF and render it elsewhere. Add `preview LEVEL PAGE OUTPUT`, which saves the drawn page as a PNG at the page's size and resolution. The usage text should list it, along with `write`, which it omits today.

The header comment says that `measure` takes its text and picture figures on the page as a reader draws the stored layers. That page is never handed out: the one command that leaves a file for a single page is `write`, and its output is a compact PDF. To see why a page scores badly, I have to open that PDF in some renderer, whose scaling and smoothing then mix with the loss I want to look at. The usage text has a related gap, because it names `pages` and `measure` but not `write`, although `main` accepts it.

`MixedRaster::compose` already returns the page as drawn from the layers after their JPEG compression, at the page's size, so a small `preview` function next to `pdfBytes` is enough. It separates the page at the given level, composes the layers and converts the result to `Format_RGB32`. `measure` probably compares the same image, which is the point of the command, though that should be checked against its body. I could have let `measure` save images as it goes, but that command is the timed one and prints one line per page, so extra files there would blur its purpose. A separate command leaves its arguments and output alone.

I pass "PNG" to `save` explicitly instead of letting the suffix of the output name decide. With a name ending in `.jpg`, Qt would otherwise compress the picture a second time and show artefacts that the compact page does not have. I also copy the dots per metre from the original, so a viewer that respects resolution shows the page and its preview at the same scale.

Two failures matter. A page that cannot be loaded gives a null `QImage`, and the function returns 1 before it separates anything, so no output is touched. If the PNG cannot be saved, it also returns 1, which matches how `write` reports a failed PDF. The level goes through `toInt()` as it does for the other commands, with no new range check. The comment in `main` that counts the argument entries has to mention `preview`, which needs five like `write`.

Take `preview 1 00000001_o.jpg page.png`. At present `arguments` has five entries, but its second entry matches none of the three commands, so the program prints the usage text and returns 2. With the new branch it writes `page.png` and returns 0. If `00000001_o.jpg` does not exist, the same call returns 1 and leaves no `page.png` behind. A test should pin down both exit codes, that the PNG has the pixel size of the page, and that an output named `page.jpg` still holds PNG data. It should also check that `preview` with a missing output argument still ends in the usage text with exit code 2.

@@ -12,6 +12,9 @@
 //       draws the stored layers
 //   quillary-compactbench write LEVEL PAGE OUTPUT
 //       the page alone as a compact PDF
+//   quillary-compactbench preview LEVEL PAGE OUTPUT
+//       the page as a reader draws the stored layers, as a PNG whatever OUTPUT is called, to look
+//       at what the compact page loses
 #include "MixedRaster.h"
 #include "PdfWriter.h"
 
@@ -159,6 +162,23 @@
     return QFileInfo(output).size();
 }
 
+// Saves the page as a reader draws its compact layers. Always PNG, so that the only losses in the
+// picture are those of the layers themselves. Returns the exit code: 1 when the page cannot be
+// read or the output cannot be written.
+int preview(int level, const QString &page, const QString &output)
+{
+    const QImage original(page);
+    if (original.isNull())
+        return 1;
+    QImage drawn = MixedRaster::compose(
+                       MixedRaster::separate(original, MixedRaster::PictureLevel(level)))
+                       .convertToFormat(QImage::Format_RGB32);
+    // The same resolution as the page, so that viewers show both at the same scale.
+    drawn.setDotsPerMeterX(original.dotsPerMeterX());
+    drawn.setDotsPerMeterY(original.dotsPerMeterY());
+    return drawn.save(output, "PNG") ? 0 : 1;
+}
+
 int measure(int level, const QStringList &files)
 {
     QTemporaryDir dir;
@@ -224,15 +244,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // arguments includes the program name, so "pages" needs four entries, "write" five and
-    // "measure" at least four.
+    // arguments includes the program name, so "pages" needs four entries, "write" and "preview"
+    // five and "measure" at least four.
     if (arguments.size() == 4 && arguments[1] == QLatin1String("pages"))
         return pages(arguments[2], arguments[3].toInt());
     if (arguments.size() == 5 && arguments[1] == QLatin1String("write"))
         return pdfBytes(arguments[3], true, arguments[2].toInt(), arguments[4]) < 0 ? 1 : 0;
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("preview"))
+        return preview(arguments[2].toInt(), arguments[3], arguments[4]);
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("measure"))
         return measure(arguments[2].toInt(), arguments.mid(3));
     QTextStream(stderr) << "usage: quillary-compactbench pages FOLDER COUNT\n"
-                           "       quillary-compactbench measure LEVEL PAGE...\n";
+                           "       quillary-compactbench measure LEVEL PAGE...\n"
+                           "       quillary-compactbench write LEVEL PAGE OUTPUT\n"
+                           "       quillary-compactbench preview LEVEL PAGE OUTPUT\n";
     return 2;
 }
